The rebuild test states sizes for four robot type codes only: 6, 15, 5 and 1. The other five models can be wired to the wrong rows unnoticed by that list. Every model's code should be checked for its table size and for delivering that model's own rows.

The cases list names seven codes. Four of them are known (6, 15, 5 and 1), and the other three (0, 3 and 7) must be refused with 488 rows left. The model row builders are documented for nine type codes, so 2, 4, 10, 13 and 14 are absent from this list. If buildParamTable lost one of those five, or connected it to another model's builder, no entry in cases would fail. The operator of such a robot would then probably see parameters that belong to a different machine.

I complete the list first, because it already holds sizes written by hand: 595 for code 2, 597 for 4, 597 for 10, 593 for 13 and 650 for 14. The two equal sizes show why this is not sufficient. If codes 4 and 10 were exchanged, buildParamTable would still return true and the table would still have 597 rows. The contents need a check of their own, so I add a test that walks kTables, where each code already stands next to its builder. A second list of codes and builders would only be one more thing to keep in step.

For each model the new test builds the table, requires the size to be the common rows plus the model's own, and compares the rows behind the common ones. The size check is an ASSERT because the loop after it indexes paramTable(). The builders number their rows from 0, while the joined table continues the numbering, so the expected row gets the id shared + i before it is compared. The entry with code 0 is skipped, since it stands for the common rows and is not a model.

Take code 4 as an example. At present cases never passes it to buildParamTable. With the new lines the call must return true, the size must be 597, and the row at position 488 must equal the first row of the builder for code 4, with id 488. If the rows of code 10 were there instead, describe would show the differing fields, and the message would name the table and the row. The unknown codes keep their expectations.

@@ -199,8 +199,9 @@
         qint16 code;
         bool known;
         std::size_t size;
-    } cases[] = {{6, true, 653},  {15, true, 575}, {5, true, 592}, {1, true, 594},
-                 {0, false, 488}, {3, false, 488}, {7, false, 488}};
+    } cases[] = {{6, true, 653},  {15, true, 575}, {5, true, 592},  {1, true, 594},
+                 {2, true, 595},  {4, true, 597},  {10, true, 597}, {13, true, 593},
+                 {14, true, 650}, {0, false, 488}, {3, false, 488}, {7, false, 488}};
     for (const auto& c : cases) {
         EXPECT_EQ(buildParamTable(c.code), c.known) << c.code;
         const ParamTable& table = paramTable();
@@ -230,6 +231,25 @@
         expected.push_back(row);
     }
     EXPECT_TRUE(paramTable() == expected);
+}
+
+TEST(ParamTables, EveryModelCodeBringsItsOwnRows) {
+    const std::size_t shared = commonParamRows().size();
+    for (const Table& table : kTables) {
+        if (table.code == 0) {
+            continue;
+        }
+        ASSERT_TRUE(buildParamTable(static_cast<qint16>(table.code))) << table.file;
+        const std::vector<RobotPara> own = table.rows();
+        ASSERT_EQ(paramTable().size(), shared + own.size()) << table.file;
+        // The size alone does not identify the model: codes 4 and 10 have 109 rows each, so the
+        // two could be exchanged without changing it.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            RobotPara row = own[i];
+            row.id = static_cast<qint16>(shared + i);
+            EXPECT_EQ(describe(paramTable()[shared + i]), describe(row)) << table.file << " row " << i;
+        }
+    }
 }
 
 TEST(ParamTables, TextsAreTranslatedWhenBuilt) {
